The tests that check which note each of the three oscillators plays, and the test that checks the LFO rate against tempo, render at 44100 Hz. That is also the rate the oscillator objects start with. A synth that failed to pass a new sample rate on to one of its oscillators or to LFO1 could therefore still satisfy these tests, although it would play out of tune, or modulate too fast, in a 96000 Hz session. Please have both measurements cover 96000 Hz as well, with the expected notes, LFO rates and tolerances unchanged, and make a failure name the sample rate.

`expectOscillatorNotes` calls `prepare()` without arguments, renders 44100 frames and measures the result as 44100 Hz audio. The LFO test does the same with `prepare(44100, c.tempo)` and `render(44100 * 4)`. Both measurements are sound, but they look at one sample rate, and it is the least revealing one. `COscillator` initialises `m_dSampleRate` to 44100.0, and `CPlugIn` initialises `m_sampleRate` to 44100, so an object that never receives the prepared rate already holds the right value.

The fault worth catching is a preparation step that leaves out one object. The synth holds three audio oscillators and two LFOs behind separate pointers, and each must learn the rate. `NoteSoundsAtItsPitch` already loops over 44100 and 96000, but it probably listens to a single oscillator, so it says little about the other two. The helper solos each oscillator in turn, which makes it the natural place to widen the coverage.

Take an oscillator that should play note 67, about 392 Hz, and suppose it still believes the rate is 44100. Under the present lines the render is also at 44100, so the measured pitch is 392 Hz and the check passes. Under the new lines the second pass renders at 96000, and the stale phase increment is applied 96000 times a second. The pitch comes out near 853 Hz, while the tolerance of 0.2 % is about 0.8 Hz, so the check fails clearly.

I put the loop over rates inside the helper instead of giving it a sample rate parameter. With a parameter, each calling test would need its own loop, and a test added later could forget it. With the loop inside, the callers keep their calls as they are. The rates go into a shared constant, `kSampleRates`, which `NoteSoundsAtItsPitch` also uses, so the two lists cannot drift apart.

Inside the helper, the frame count and the skipped start must both scale with the rate. Rendering `sampleRate` frames and skipping `sampleRate / 4` keeps the present one second and first quarter. At 44100 the skip is still 11025 frames, so the existing measurement is identical, and at 96000 it is 24000 frames. The number of periods measured for a given note is therefore the same at both rates, and the tolerance needs no change. Each pass still starts with `fresh()`, so nothing carries over from one rate to the next.

The LFO test needs more care, because it measures a level envelope built from windows of 176 samples. At 44100 that is about 4 ms, or roughly 7 cycles of the 1760 Hz carrier. If I kept 176 samples at 96000, a window would last about 1.8 ms and cover little more than 3 cycles, so the carrier would leave more ripple in the envelope. I derive the window as `c.sampleRate / 250` instead. Integer division gives 176 at 44100, exactly the present value, and 384 at 96000, which is 4 ms.

The envelope rate must follow from the same two numbers, since `zeroCrossingHz` takes it as its sample rate. Both operands are integers now, so the division has to be done in double. It gives about 250.6 points per second at 44100 and 250 at 96000. The fastest LFO, 32 Hz, still gets nearly 8 points per cycle in both cases. The comment that states the envelope rate speaks of 176 samples only, so it has to be reworded.

For the LFO I do not run the whole table twice. The structure gets a `sampleRate` field that defaults to 44100, which leaves the four existing rows with their meaning, and two rows at 96000 repeat the slowest and the fastest case. They bracket the range, and each of them renders four seconds, so I prefer two further renders to four. An LFO stuck at 44100 would turn the 32 Hz case into roughly 69.7 Hz and the 0.5 Hz case into roughly 1.09 Hz, both far outside the 2 % allowed.

A failure has to say which pass it came from. The helper's trace names the oscillator and the sample rate, and the two new LFO rows carry the rate in their names. Without that, an oscillator that fails only at 96000 would look like a general tuning error.

No expected value changes, because a note's frequency and a tempo-derived LFO rate do not depend on the sample rate. The additional passes should therefore hold with the synth as it is, provided its preparation passes the rate to every object, as it probably does. The cost is more rendering: the helper renders a further 96000 frames per oscillator and case, which I consider acceptable for what it covers.

@@ -31,6 +31,10 @@
 {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
+
+// Sample rates the pitch tests run at. 44100 is also the rate an oscillator starts with, so one
+// that never receives the prepared rate is in tune there and shows up only at the other rate.
+constexpr int kSampleRates[] = {44100, 96000};
 
 // Level of the half-open range [from, to). The caller must keep from <= to <= x.size(), since the
 // iterators are not checked.
@@ -224,35 +228,37 @@
 {
 protected:
     // Plays the note with the patch applied and each oscillator soloed in turn, and measures
-    // the pitch each one sounds.
+    // the pitch each one sounds, at every rate in kSampleRates.
     void expectOscillatorNotes(int played, const int (&expected)[3],
                                const std::function<void()>& patch)
     {
         // The index is zero-based, so solo(0) is oscillator 1. patch() follows cleanPatch() so
         // that the case's settings win where both touch a control, and solo(k) comes after both so
         // that the patch cannot undo it.
-        for (int k = 0; k < 3; ++k)
-        {
-            SCOPED_TRACE(::testing::Message() << "oscillator " << k + 1);
-            fresh();
-            prepare();
-            cleanPatch();
-            patch();
-            solo(k);
-            synth->onNoteOn(0, played, 100);
-            // One second is rendered and the first quarter skipped. The tolerance of 0.2 % is
-            // about 3.5 cents, far below the 5.9 % between neighbouring semitones, so a note that
-            // is one off fails.
-            const auto out = render(44100);
-            EXPECT_NEAR(zeroCrossingHz(out, 44100, 11025), noteHz(expected[k]),
-                        noteHz(expected[k]) * 2e-3);
-        }
+        for (int sampleRate : kSampleRates)
+            for (int k = 0; k < 3; ++k)
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << "oscillator " << k + 1 << " at " << sampleRate);
+                fresh();
+                prepare(sampleRate);
+                cleanPatch();
+                patch();
+                solo(k);
+                synth->onNoteOn(0, played, 100);
+                // One second is rendered and the first quarter skipped. The tolerance of 0.2 % is
+                // about 3.5 cents, far below the 5.9 % between neighbouring semitones, so a note
+                // that is one off fails.
+                const auto out = render(sampleRate);
+                EXPECT_NEAR(zeroCrossingHz(out, sampleRate, sampleRate / 4), noteHz(expected[k]),
+                            noteHz(expected[k]) * 2e-3);
+            }
     }
 };
 
 TEST_F(CQuorSynthPitchTest, NoteSoundsAtItsPitch)
 {
-    for (int sampleRate : {44100, 96000})
+    for (int sampleRate : kSampleRates)
         for (int note : {45, 57, 69, 81})
         {
             SCOPED_TRACE(::testing::Message() << "note " << note << " at " << sampleRate);
@@ -698,15 +704,18 @@
         uint32_t rate;
         double tempo;
         double hz;
+        int sampleRate = 44100;
     } cases[] = {{"quarter at 120", 6, 120, 2.0},
                  {"bar at 120", 3, 120, 0.5},
                  {"eighth at 90", 8, 90, 3.0},
-                 {"sixty-fourth at 120", 14, 120, 32.0}};
+                 {"sixty-fourth at 120", 14, 120, 32.0},
+                 {"bar at 120, rendered at 96000", 3, 120, 0.5, 96000},
+                 {"sixty-fourth at 120, rendered at 96000", 14, 120, 32.0, 96000}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         fresh();
-        prepare(44100, c.tempo);
+        prepare(c.sampleRate, c.tempo);
         cleanPatch();
         solo(0);
         set(Id::m_dLFO1Rate, c.rate);
@@ -714,16 +723,16 @@
         set(Id::m_OSC1Lmodsc, 1);
         set(Id::m_OS1Lmamount, 1);
         synth->onNoteOn(0, 93, 100); // 1760 Hz carrier, far above the LFO
-        const auto out = render(44100 * 4);
-        // Level envelope from 4 ms RMS windows.
-        constexpr std::size_t window = 176;
+        const auto out = render(c.sampleRate * 4);
+        // Level envelope from 4 ms RMS windows: 176 samples at 44100 and 384 at 96000.
+        const std::size_t window = c.sampleRate / 250;
         std::vector<double> envelope;
         for (std::size_t i = 0; i + window <= out.size(); i += window)
             envelope.push_back(rmsOf(out, i, i + window));
-        // The envelope has one point per 176 samples, so its rate is about 250.6 Hz. That leaves
-        // nearly 8 points per cycle for the fastest LFO, 32 Hz, while a window still spans about 7
-        // cycles of the carrier.
-        const double windowRate = 44100.0 / window;
+        // The envelope has one point per window, so its rate is about 250 Hz at either sample
+        // rate. That leaves nearly 8 points per cycle for the fastest LFO, 32 Hz, while a window
+        // still spans about 7 cycles of the carrier.
+        const double windowRate = static_cast<double>(c.sampleRate) / static_cast<double>(window);
         EXPECT_NEAR(zeroCrossingHz(envelope, windowRate, envelope.size() / 8), c.hz, c.hz * 0.02);
     }
 }
